When the viewer shows a single display and the server sends a new display list, only the display number is carried over. If the displays are numbered differently in the new list, the user ends up on another monitor, or on display 1 when the old number is past the end of the list, although the display they were watching is still listed. The viewer should keep showing the display that has the same position and size, under its new number, and ask the server for it. If that display cannot be identified unambiguously, today's behaviour should remain. The whole-desktop and first-display modes should not be affected.

On a new DisplaysResult, the handler replaces the list with setDisplays() and then makes one check: if the list is shorter than mList.currentDisplay(), it calls selectDisplay(1). The current display is only a number, and that number is a position in a list that has just been replaced. Nothing compares the old entry with the new ones, so the code cannot tell that a display has moved to another position.

Suppose the old list holds display 1 at 0,0 with 1920x1080, display 2 at 1920,0 with 1280x1024 and display 3 at 3200,0 with 2560x1440, and the user watches display 3. Display 2 is then switched off, and the new list has two entries: the first at 0,0 and the one at 3200,0. Today 2 < 3 holds, so the viewer jumps to display 1, although the watched display is now number 2. With the lookup, the entry at 3200,0 matches at position 2, and selectDisplay(2) is called instead.

The second failure is quieter. Take the same three displays with the user on display 2, and a new list that puts the 2560x1440 display first, then the 1920x1080 one, then the 1280x1024 one. The check 3 < 2 is false, so the number stays 2, which now means the 1920x1080 display. With the lookup, the 1280x1024 entry is found at position 3 and selectDisplay(3) is called.

The only things a list entry offers for recognising a display are its position and size, because index is just its 1-based place in the list. For the same reason I can't use the operator== of RfbDisplayInfo: it compares index too, and so would fail in exactly the case I care about. A small comparison of x, y, width and height does the job. It can live in an anonymous namespace together with the lookup, since neither needs any state of the class. The old list has to be copied before setDisplays() overwrites it, under the lock that is already held there, so that the copy and the replacement belong together.

Mirrored displays can share one geometry, so a match need not be unique. If the entry at the old number still matches, I keep that number, which avoids a needless switch between two equal entries. If several other entries match and the old number doesn't, the lookup returns 0, because picking one of them would be a guess. A display whose resolution or position changed also yields 0. In all these cases the present check decides as before: the number stays if it is in range, and otherwise the viewer falls back to display 1. An empty new list yields 0 as well, and selectDisplay(1) is still out of range then.

The lookup should run only when the view mode is OneDisplay. With the whole desktop there is no single display to follow. FirstDisplay means display 1 by definition, so following a geometry to another number would contradict the mode the server reported. A current number outside the old list is also answered with 0, so the old list is never indexed out of range.

For the switch itself I reuse selectDisplay() rather than calling setViewPort() directly. The server has to learn the new number too, and the fallback already goes through selectDisplay() at this point, with the recursive mutex held. When the number is unchanged I don't call it, so a repeated identical list causes no additional SetViewPortToDisplay. The extra viewPortStateChanged emitted on a switch is the same as in the fallback today, and the handler still emits its own signals afterwards. The window probably just reads the list again.

Tests should pin down both examples, checking the current display and the SetViewPortToDisplay message that is sent. They should also cover an identical list that sends nothing, a vanished display 3 that still falls back to display 1, and two equal entries that both differ from the old number. One case each for WholeDesktop and FirstDisplay should show that a reordered list leaves the view port as it was.

@@ -4,7 +4,8 @@
  * allows talking to the server, and the display messages also need the extended protocol;
  * otherwise the request is logged and dropped. The two reply handlers parse the buffered bytes,
  * answer unknown, failed, wait or consumed with the length read, update the list under its
- * recursive mutex, and then emit viewPortStateChanged so the window reads it again.
+ * recursive mutex, and then emit viewPortStateChanged so the window reads it again. When a new list
+ * numbers the displays differently, the view port follows the one display shown to its new number.
  */
 #include "rfb/RfbDisplayDialect.h"
 
@@ -16,6 +17,38 @@
 #include <QMutexLocker>
 
 namespace SkvViewer {
+
+namespace {
+
+// Position and size identify a display across two lists; the index is left out because it is only
+// the place in the list.
+bool sameGeometry(const RfbDisplayInfo &a, const RfbDisplayInfo &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The number, from 1, that display `number` of the previous list has in the next one. 0 when it
+// cannot be told: no entry has its geometry, or several do and none of them kept the number.
+int renumberedDisplay(const QList<RfbDisplayInfo> &previous, const QVector<RfbDisplayInfo> &next, int number)
+{
+    if (number < 1 || number > previous.size())
+        return 0;
+    const RfbDisplayInfo &shown = previous.at(number - 1);
+    int found = 0;
+    int matches = 0;
+    for (int i = 0; i < next.size(); ++i) {
+        if (!sameGeometry(shown, next.at(i)))
+            continue;
+        // Mirrored displays share one geometry: the old number wins among them.
+        if (i + 1 == number)
+            return number;
+        found = i + 1;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
+}
+
+} // namespace
 
 RfbDisplayDialect::RfbDisplayDialect(Sender send, StateReader state, QObject *parent)
     : QObject(parent)
@@ -129,6 +162,8 @@
     }
     {
         QMutexLocker locker(&mList.mutex());
+        // Kept to find the display shown now in the new list.
+        const QList<RfbDisplayInfo> previous = mList.displays();
         mList.setDisplays(QList<RfbDisplayInfo>(list.begin(), list.end()));
         for (const RfbDisplayInfo &d : list) {
             // Oversized displays are only logged; they stay in the list.
@@ -141,10 +176,17 @@
             qDebug() << "Displays found:" << list.size();
         else
             qWarning() << "Invalid display number:" << 0;
-        // Falls back to display 1 when the current display is beyond the new list, for example
-        // display 3 with two listed; selectDisplay() takes the same recursive mutex again and
-        // sends SetViewPortToDisplay. With an empty list, 1 is out of range and nothing changes.
-        if (list.size() < mList.currentDisplay())
+        // Follows the display shown to its new number. Only in OneDisplay mode: FirstDisplay means
+        // display 1 whatever its geometry. selectDisplay() takes the same recursive mutex again
+        // and sends SetViewPortToDisplay.
+        const int current = mList.currentDisplay();
+        const int renumbered =
+            mList.viewMode() == RfbViewMode::OneDisplay ? renumberedDisplay(previous, list, current) : 0;
+        if (renumbered != 0 && renumbered != current)
+            selectDisplay(renumbered);
+        // Falls back to display 1 when the current display was not found and is beyond the new
+        // list. With an empty list, 1 is out of range and nothing changes.
+        else if (list.size() < current)
             selectDisplay(1);
     }
     emit viewPortStateChanged();
